The hand-built card cache in these tests can only describe a source drawn at one level, and it records a picture size for level 0 whichever level the source starts at. A source may skip levels, though, and the cache then has to store an entry for the missing one; nothing compares those bytes with a known layout. Let the handmade layout describe a source spanning several levels, including one without a picture. Check the writer and the reader against a source drawn at levels 0 and 2, and check that the reader accepts a source at either end of the level range, -1 and 34.

`OneSourceLayout` is the independent statement of the cache format, because it spells the bytes out by hand instead of asking the real writer for them. Its value depends on how much of the format it can express. At present it expresses a source with exactly one level: it writes the literal count 1, then `m_iCutOutIndex`, then another literal 1 and the offset 2, 3.

The tables allow more than that. `CBlendSource` holds a list of cut-out indexes and a list of offsets, both starting at `m_iFirstLevel`, and -1 stands for a level without a cut-out. Its `Extend` is documented to fill new entries with no cut-out and offset (0, 0). A source defined at levels 0 and 2 therefore carries an entry for level 1 as well, and that entry has to survive in the cache. The handmade layout has no way to write such a source.

The size table has a related weakness. The loop over 35 levels writes 1 x 1 at position 0 and 0 x 0 elsewhere, whatever `m_iFirstLevel` says. A layout whose source starts at level 34 would still claim a picture size at level 0 and none at level 34. That goes unnoticed while a moved first level serves only for refusals, but it is a poor basis for a layout that is meant to be valid.

I replace the single index with a list, `m_viCutOutIndexes`, which defaults to one entry of 0. The number of levels follows from the length of the list, so a test states the levels and cannot forget to adjust a separate count. I considered keeping `m_iCutOutIndex` and adding a second field for further levels, but then two fields would describe the same list and each test would have to know which one wins.

The offsets do not need a field of their own. Every level with a picture keeps the offset (2, 3), and a level marked -1 gets (0, 0), which is what `Extend` promises. Writing different offsets per level would also need different cut-out keys, since the key contains the offset, and therefore more than one cut-out. That would widen the layout well beyond the question of skipped levels.

The size table can be derived from the same list. For level `i` the entry is `i - m_iFirstLevel`, and the level is 1 x 1 when that entry lies in the list and is not -1. I deliberately test for -1 and not for a valid index, so a layout that points beyond the cut-out array keeps its size entry and still differs from a valid one in the index alone.

For the default layout the bytes must not move. After the first level, the present lines write 1, 0, 1, 2, 3, then 1, 1 for level 0 and zeros for the other 34 levels. With the list `{0}` the new lines write the count 1, the index 0, the count 1, the offset 2, 3, and again 1, 1 followed by zeros. The existing comparison with the default layout therefore keeps its expected bytes.

With the list `{0, -1, 0}` the new lines write 3, then 0, -1, 0, then 3, then the offsets 2, 3, 0, 0, 2, 3. The size table begins 1, 1, 0, 0, 1, 1 and continues with zeros. That is 11 integers for the two lists where the default has 5, so the cache is 24 bytes longer. The present lines cannot produce this sequence with any setting of `m_iCutOutIndex`.

Moving the first level gives the second useful example. With `m_iFirstLevel` at 34, the present lines put 1, 1 at the start of the size table; the new lines put it at the very end, where level 34 belongs. With -1 the new lines write only zeros, because level 0 then corresponds to entry 1, which a list of one entry does not have. The refusal cases that set the first level to 35 or -2 also get an all-zero size table, and their first level is still out of range, so I expect the same refusal.

The writer test should define "s" at levels 0 and 2 through `DefineBlendSource` with the same file, rectangle and offset. The cut-out key is built from exactly those values, so both definitions should share cut-out 0, and the layout's cut-out count of 1 stays right. That sharing is my inference from the key table mapping to an index, and the byte comparison itself would expose it if it were wrong.

The reader gets the handmade bytes and not the writer's output, because a shared misunderstanding of the gap could otherwise cancel out. After reading, I check that the source has three levels and that levels 0 and 2 draw cut-out 0. I run the loop from -1 to 3, so it also covers a level just outside the range on each side; those must answer -1 and a null cut-out, just like the gap at level 1. The offset at level 2 and the stored sizes of levels 1 and 2 complete the picture.

One refusal belongs next to this. A list such as `{0, -1, 1}` is sound except for its last entry, since index 1 lies beyond the only cut-out. The present refusal case puts the bad index in the only entry, so a reader that checked just the first level would pass it. The reader is documented to refuse an inconsistent body, so I expect it to look at each entry.

The limits of the level range need an accepting check too. Levels 35 and -2 are refused today, but a reader that also refused 34 or -1 would satisfy both cases. I take the two accepted values from `kiCardMinLevel` and `kiCardMaxLevel` and confirm that the first level comes back unchanged with cut-out 0 on it. I leave the sources there at one level, so a failure points to the limit and not to the length of the list.

The two places that set a bad index today, one with 1 and one with 7, only have to use a list with that single entry. They keep their meaning, because the list still has one level and the wrong value sits in the same position. The comment that introduces the layout also has to change, since it says that the source is at level 0, which becomes merely the default.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The cache layout written out field by field: one source "s" at level 0
-// with a 1 x 1 cut-out of "p.tga" at offset (2, 3).
+// The cache layout written out field by field: one source "s" with a 1 x 1
+// cut-out of "p.tga", at offset (2, 3) on each level that draws it. By
+// default that is level 0 alone.
 struct SLayout
 {
     // The defaults together form a valid cache. A test changes a single field, so a refusal can be
@@ -36,9 +37,10 @@
     int32_t m_iCutOutCount = 1;
     // 1 x 1 pixel x 4 bytes.
     int32_t m_iByteSize = 4;
-    // Position in the cut-out array that the source uses for its level; with one cut-out, 0 is the
-    // valid position.
-    int32_t m_iCutOutIndex = 0;
+    // One entry for each level from m_iFirstLevel on: the position in the cut-out array that the
+    // source uses there, or -1 for a level without a picture. With one cut-out, 0 is the valid
+    // position.
+    std::vector<int32_t> m_viCutOutIndexes = {0};
     // Position in the same array, but stored in the hash table under the cut-out's key.
     int32_t m_iKeyValue = 0;
     int32_t m_iFirstLevel = 0;
@@ -111,16 +113,26 @@
     xOut.Int(p_krLayout.m_iSourceCount);
     xOut.Str("s");
     xOut.Int(p_krLayout.m_iFirstLevel);
-    xOut.Int(1);
-    xOut.Int(p_krLayout.m_iCutOutIndex);
-    xOut.Int(1);
-    xOut.Int(2);
-    xOut.Int(3);
-    // One width and height for each level from 0 to 34; level -1 has no entry. Level 0 is 1 x 1,
-    // because the offset (2, 3) does not add to the size.
+    // Two lists of the same length follow, each with its own count: the cut-outs and the offsets.
+    const int32_t iLevels = static_cast<int32_t>(p_krLayout.m_viCutOutIndexes.size());
+    xOut.Int(iLevels);
+    for (int32_t iCutOut : p_krLayout.m_viCutOutIndexes) {
+        xOut.Int(iCutOut);
+    }
+    xOut.Int(iLevels);
+    for (int32_t iCutOut : p_krLayout.m_viCutOutIndexes) {
+        // A level without a picture has the offset (0, 0).
+        xOut.Int(iCutOut == -1 ? 0 : 2);
+        xOut.Int(iCutOut == -1 ? 0 : 3);
+    }
+    // One width and height for each level from 0 to 34; level -1 has no entry. A level with a
+    // picture is 1 x 1, because the offset (2, 3) does not add to the size.
     for (int32_t i = 0; i < 35; ++i) {
-        xOut.Int(i == 0 ? 1 : 0);
-        xOut.Int(i == 0 ? 1 : 0);
+        const int32_t iEntry = i - p_krLayout.m_iFirstLevel;
+        const bool bDrawn =
+            iEntry >= 0 && iEntry < iLevels && p_krLayout.m_viCutOutIndexes[static_cast<size_t>(iEntry)] != -1;
+        xOut.Int(bDrawn ? 1 : 0);
+        xOut.Int(bDrawn ? 1 : 0);
     }
     return xOut.m_vBytes;
 }
@@ -169,6 +181,61 @@
     EXPECT_EQ(iTime, 0x0123456789ABCDEFull);
     EXPECT_EQ(xTables.FindSource(YStr("s")), 0);
     EXPECT_EQ(cardtest::Pixel(*xTables.CutOutOf(xTables.m_vxSources[0], 0), 0, 0), 0x80112233u);
+}
+
+TEST(CardCache, ASkippedLevelKeepsItsEntry)
+{
+    CCardFolder xFolder;
+    ASSERT_TRUE(xFolder.SaveTGA("p.tga", MakeImage(2, 2, [](int32_t, int32_t) { return 0x80112233u; })));
+    xFolder.Mgr().AllocBlendSource(YStr("s"));
+    // Both levels take the same cut at the same offset, so they have one key and share one cut-out.
+    for (int32_t iLevel : {0, 2}) {
+        ASSERT_TRUE(
+            xFolder.Mgr().DefineBlendSource(YStr("s"), iLevel, YStr("p.tga"), YRct(0, 0, 1, 1), YPnt(2, 3)))
+            << iLevel;
+    }
+    SLayout xLayout;
+    xLayout.m_viCutOutIndexes = {0, -1, 0};
+    const std::vector<uint8_t> vExpected = OneSourceLayout(xLayout);
+    EXPECT_EQ(WrittenBytes(YStr("ui/All_def.txt"), 0x0123456789ABCDEFull, xFolder.Mgr().GetTables()), vExpected);
+
+    YStr sPath;
+    uint64_t iTime = 0;
+    cln::SCardTables xTables;
+    ASSERT_TRUE(cln::ReadCardCache(vExpected.data(), vExpected.size(), sPath, iTime, xTables));
+    ASSERT_EQ(xTables.m_vxSources.size(), 1u);
+    const cln::CBlendSource& krSource = xTables.m_vxSources[0];
+    EXPECT_EQ(krSource.NumLevels(), 3);
+    // Levels -1 and 3 lie just outside the source's range and answer like the gap at level 1.
+    for (int32_t iLevel = -1; iLevel <= 3; ++iLevel) {
+        const bool bDrawn = iLevel == 0 || iLevel == 2;
+        EXPECT_EQ(krSource.CutOutAt(iLevel), bDrawn ? 0 : -1) << iLevel;
+        EXPECT_EQ(xTables.CutOutOf(krSource, iLevel) != nullptr, bDrawn) << iLevel;
+    }
+    EXPECT_EQ(krSource.OffsetAt(2).x, 2);
+    EXPECT_EQ(krSource.OffsetAt(2).y, 3);
+    EXPECT_EQ(xTables.m_axLevelSizes[1].x, 0);
+    EXPECT_EQ(xTables.m_axLevelSizes[2].x, 1);
+
+    // A wrong index behind valid entries is refused as well.
+    xLayout.m_viCutOutIndexes = {0, -1, 1};
+    EXPECT_FALSE(ReadsBack(OneSourceLayout(xLayout)));
+}
+
+TEST(CardCache, BothEndsOfTheLevelRangeAreAccepted)
+{
+    for (int32_t iLevel : {cln::kiCardMinLevel, cln::kiCardMaxLevel}) {
+        SLayout xLayout;
+        xLayout.m_iFirstLevel = iLevel;
+        const std::vector<uint8_t> vBytes = OneSourceLayout(xLayout);
+        YStr sPath;
+        uint64_t iTime = 0;
+        cln::SCardTables xTables;
+        ASSERT_TRUE(cln::ReadCardCache(vBytes.data(), vBytes.size(), sPath, iTime, xTables)) << iLevel;
+        ASSERT_EQ(xTables.m_vxSources.size(), 1u) << iLevel;
+        EXPECT_EQ(xTables.m_vxSources[0].m_iFirstLevel, iLevel);
+        EXPECT_EQ(xTables.m_vxSources[0].CutOutAt(iLevel), 0) << iLevel;
+    }
 }
 
 TEST(CardCache, DamagedCachesAreRefusedWhole)
@@ -200,7 +267,7 @@
     vxCases[3] = {"byte size not w x h x 4", {}};
     vxCases[3].m_xLayout.m_iByteSize = 3;
     vxCases[4] = {"cut-out index beyond the array", {}};
-    vxCases[4].m_xLayout.m_iCutOutIndex = 1;
+    vxCases[4].m_xLayout.m_viCutOutIndexes = {1};
     vxCases[5] = {"key value beyond the array", {}};
     vxCases[5].m_xLayout.m_iKeyValue = 1;
     vxCases[6] = {"first level 35", {}};
@@ -238,7 +305,7 @@
     // Layout 0 stays valid, 1 has the wrong version and 2 points to cut-out 7 of one.
     std::vector<SLayout> vxLayouts(3, xStale);
     vxLayouts[1].m_iVersion = 5;
-    vxLayouts[2].m_iCutOutIndex = 7;
+    vxLayouts[2].m_viCutOutIndexes = {7};
     for (size_t i = 0; i < vxLayouts.size(); ++i) {
         const std::vector<uint8_t> vFile = OneSourceLayout(vxLayouts[i]);
         // The stream is a temporary that closes at the end of this statement, so the file is
